The tests slow down new pool threads only to make a deadline expire during name resolution. Nothing checks that an IP address still connects promptly while the pool is slow, or that a name whose answer comes late, but within its limit, still connects. Cover both cases, so that a regression which sends addresses through the resolver or gives up on a late answer is noticed.

The opening comment describes two tests: a table of cases over one runtime, and a run in which new pool threads start slowly so that the deadline falls during name resolution. The second therefore exercises a slow resolver only where the attempt fails. `connect_tcp` promises more than that: it takes an IP address as it is, and it sends any other name through the system's resolver on the blocking pool. If an address took the pool route by mistake, a prompt pool would probably hide it, since the connection would still succeed a little later.

A slow pool makes the difference observable. I hold each new pool thread in its start hook for 1500 ms and give the address `127.0.0.1` a limit of 1 s. Resolved without the pool, it connects and reports the listener's port. Sent through the pool, it would still be waiting when the limit expired, and the result would be an error of kind `TimedOut` at step `Resolve`. Because the limit is shorter than the sleep, a successful connection is sufficient proof, and a separate check on the elapsed time would add nothing.

The name is the counterpart. `localhost` with a limit of 5 s has to wait for the held thread, so it should connect after at least 1500 ms. That lower bound matters: without it the test would also pass if the hook had no effect, and then the address check would prove nothing either. The 5 s limit leaves about 3.5 s for the lookup and the connection after the sleep. For both attempts I also check `peer_port` and `no_delay`, because a connection made after a slow lookup should be configured like any other.

The order of the two attempts is deliberate. The pool keeps idle threads for a while, so a name resolved first would leave a ready thread behind, and an address wrongly sent to the pool could then be served quickly. With the address first, no earlier attempt has started a pool thread. For the same reason I prefer a test with its own runtime to more rows in the table, whose attempts share one runtime. The flag is set only after `Runtime::build` has returned, because the workers run the same hooks and are not meant to be slowed. If a worker did read the flag late, the elapsed time would probably still be right, as the clock appears to start inside the coroutine, once the worker runs it.

The flag must outlive the runtime, since the hook holds a reference to it, so it is declared first. Repeating the short hook keeps the new test readable on its own. The opening comment counts the tests, so it has to mention the third. Shutdown gets 5 s, which is ample because the only sleep has ended before the name connects.

@@ -4,7 +4,8 @@
  * the conditions (an open port, a port just given up, a full queue), and attempt() runs one
  * connection as a coroutine under block_on, handing back plain values for the test thread to
  * compare. The first test walks a table of cases over one runtime; the second slows the start of
- * new pool threads so that the deadline falls during name resolution.
+ * new pool threads so that the deadline falls during name resolution; the third slows them in the
+ * same way and checks that an IP address connects regardless, and a name once its answer comes.
  */
 #include "rt/connect.hpp"
 
@@ -184,5 +185,34 @@
   EXPECT_TRUE((*rt)->shutdown(5s));
 }
 
+// An IP address is taken as it is, so a slow pool does not hold it up. A name has to wait for the
+// resolver, and connects when the late answer still comes in time.
+TEST(ConnectTcp, ASlowResolverHoldsUpNamesButNotAddresses) {
+  // Declared before the runtime, whose threads read it through the start hook.
+  std::atomic<bool> slow{false};
+  ThreadHooks hooks{[&slow] {
+                      if (slow) std::this_thread::sleep_for(1500ms);
+                    },
+                    {}};
+  auto rt = Runtime::build(hooks, 1);
+  ASSERT_TRUE(rt);
+  Listener open(16);
+  slow = true;
+  // The address goes first, while no name has left a ready pool thread behind. Its limit lies below
+  // the 1500 ms sleep, so connecting at all shows that it waited for no new pool thread.
+  const Attempt address = attempt(**rt, "127.0.0.1", open.port(), 1s);
+  EXPECT_FALSE(address.error) << address.error->text;
+  EXPECT_EQ(address.peer_port, open.port());
+  EXPECT_TRUE(address.no_delay);
+
+  const Attempt name = attempt(**rt, "localhost", open.port(), 5s);
+  EXPECT_FALSE(name.error) << name.error->text;
+  EXPECT_EQ(name.peer_port, open.port());
+  EXPECT_TRUE(name.no_delay);
+  // The lower bound shows that the hook did hold up the resolver.
+  EXPECT_GE(name.took, 1500ms);
+  EXPECT_TRUE((*rt)->shutdown(5s));
+}
+
 }  // namespace
 }  // namespace tovek::rt
